Every run in the hostile-input tests starts with no ordinary file at report.txt, so no row shows what happens to a report left there by an earlier run. A tool that overwrote only the start of a longer old file would still pass. Let a row say that an old report already stands at report.txt. Cover three situations: the run names that file at once, the run names it after a refused name, and the run ends without a usable name. The first two must leave only the new report, and the last must leave the old bytes unchanged.

The comment above the fixtures says that run_case_at empties the scratch folder and then puts the grid sources, further links and a report FIFO in place. A hostile_case can put a FIFO or a link where the report goes, but it has no way to ask for an old report that already stands there. A successful row whose report is not a FIFO therefore always has the tool create report.txt from nothing, although rerunning over yesterday's report is the ordinary situation for a user.

That hides one particular mistake. If the tool opened an existing report without truncating it, the new bytes would cover the start of the old file and the old tail would remain. The success branch compares the whole report with report_head plus report_body, so it is strict enough to notice a tail, but no row supplies one. The run_tool helper in test_support.h does repeat runs in the same folder, yet each repeat writes a report that should be identical to the previous one, so a leftover tail would not show there either.

I want the old report to be a property of the row, because the folder is emptied for each thread count. A test that wrote the file itself before calling run_case would lose it before the first run. A string field named old_report, empty by default, fits the way the struct already describes a row. I put it directly after report_body. Plain brace lists in this file fill at most the first six fields, and report_body is the sixth, so they keep their meaning. Designated rows also stay valid, because the relative order of the existing fields does not change.

The file has to be written before the tool starts, next to the code that makes the report FIFO. An empty old_report means that no file is made, so existing rows still start without one. I use the fixed name report.txt instead of c.report, because one of the new rows gives a folder as its report name first and only then answers report.txt. Writing to c.report would aim at the folder in that row.

The failure branch needs a matching change. Today it expects the report to equal the empty string, which is right when nothing stood there. With an old file of 5000 bytes and a run that is refused its only report name, a correct tool leaves those 5000 bytes alone, and the present expectation would reject that. Comparing with c.old_report accepts it. For a row without an old report the comparison is still with an empty string, so no present check becomes looser.

There is one case I deliberately leave undefined. When a run is given report.txt and then fails during the scan, the old report may already be emptied, since the tool probably opens the report before it reads the cells. The existing rule of no report or an empty one suggests as much, but it does not settle what happens to old contents. The field's comment therefore restricts failing rows to runs that are never given that name.

Three rows pin the behaviour down. In the first, report.txt holds 5000 letters o and the run names it at once. The new report for a 2-by-2 grid takes only a few hundred bytes, so a tool that did not truncate would leave thousands of letters after the totals row, and the comparison would fail. Under the present struct the same fault goes unseen, because the file starts out absent. The second row reaches the same file through the prompt, after "." has been refused.

The third row names the input grid as the report and answers the prompt with an empty line. It expects exit code 1 and all 5000 letters still in place, which shows that a refused run does not fall back to a file it was never told to use. The three rows go through run_case like the others, so they run at each of the harness's thread counts and keep the console and exit code checks. The summary comment and the comment on report_body also have to mention the old report, or they would be wrong for the new rows.

@@ -37,7 +37,7 @@
 // build, run_case skips rows named in rows_not_on_windows; otherwise it calls run_case_at once for
 // each entry of test_support::thread_counts. run_case_at empties the scratch folder and lets place
 // put each grid source at "in" and "zones", forking a writer for a FIFO. It then adds further
-// links and a report FIFO, snapshots the grids that are regular files, and starts and finishes the
+// links, an old report and a report FIFO, snapshots the regular grid files, and runs the
 // tool. Afterwards it kills the FIFO writers and checks the exit code, the console after the
 // banner, the run time, the unchanged grids, the absence of stray files and the report's bytes.
 const std::string &rule = test_support::report_rule;
@@ -90,8 +90,12 @@
     // The exit status the run must end with: 0, 1, 3 and 98 occur in the tables.
     int exit_code;
     // On success, the report after its four head lines; a failed run leaves no report or an
-    // empty one.
+    // empty one, unless old_report is set.
     std::optional<std::string> report_body = std::nullopt;
+    // Stands at "report.txt" before the run; when empty, no file is made. A successful run must
+    // replace all of it. A row whose run fails may set this only if the run is never given that
+    // name: the bytes must then stay as they are.
+    std::string old_report = "";
     // When empty, run_case_at passes only the two grid names, so the tool has to ask for the
     // report's name.
     std::string report = "report.txt";                           // empty: only two names are given
@@ -248,6 +252,7 @@
             if (const pid_t writer = place(*source, name); writer != 0) writers.push_back(writer);
         for (const auto &[name, target] : c.links)
             fs::create_symlink(target, dir / name);
+        if (!c.old_report.empty()) write_file(path("report.txt"), c.old_report);
         if (c.report_fifo) {
             // The FIFO stands where the report will be opened, and the tool's open for writing
             // blocks until read_report_fifo opens the other end.
@@ -306,8 +311,9 @@
             // for both grids appears in it as it stands.
             EXPECT_EQ(report, report_head(args[0], args[1]) + *c.report_body);
         } else {
-            // A failed run must leave report.txt absent or empty.
-            EXPECT_EQ(report, "");
+            // A failed run must leave report.txt absent or empty, or, when the row put an old
+            // report there, exactly as it stood.
+            EXPECT_EQ(report, c.old_report);
         }
     }
 
@@ -655,6 +661,42 @@
     }
 }
 
+// A report left by an earlier run is replaced whole by a run that is given its name, and keeps
+// its bytes when the run ends without a usable name.
+TEST_F(Hostile, AnOldReportIsReplacedWholeOrLeftAlone) {
+    const std::string retry = "please enter file: ";
+    // Far longer than the report on a 2-by-2 grid, so a tail left behind the new report shows.
+    const std::string old_report(5000, 'o');
+    const hostile_case cases[] = {
+        {.name = "an old report longer than the new one",
+         .input = file(good_input),
+         .zones = file(good_zones),
+         .console = ".." + scan_ending,
+         .exit_code = 0,
+         .report_body = good_body,
+         .old_report = old_report},
+        {.name = "an old report named after a refused folder",
+         .input = file(good_input),
+         .zones = file(good_zones),
+         .console = "error opening file . \r\n" + retry + "\r\n.." + scan_ending,
+         .exit_code = 0,
+         .report_body = good_body,
+         .old_report = old_report,
+         .report = ".",
+         .answers = "report.txt\n"},
+        {.name = "an old report beside a run that gets no usable name",
+         .input = file(good_input),
+         .zones = given("in"),
+         .console = "error opening file in \r\n" + retry,
+         .exit_code = 1,
+         .old_report = old_report,
+         .report = "in",
+         .answers = "\n"},
+    };
+    for (const hostile_case &c : cases)
+        run_case(c);
+}
+
 // Keys whose libstdc++ std::hash<double> values are multiples of `buckets`, so that in a
 // std::unordered_map of that many buckets they all share one: the hash is invertible. Only
 // whole numbers of 2^53 and above are taken, whose zone key is the value itself, and below 2^100,
